The cases for a sedimentation curve on its own stop at 70 %, so they expect no diameter at 85 %. The single-step tests also leave open whether a percentage exactly at a step's end gets its diameter. Cover both, since a wrong bound would silently lose values.

The sedimentation case "up to 70 %" ends below 85 %, so the expected d85 is the marker -1. A fault in reading that diameter from a resampled sedimentation curve would therefore pass this case. The direct test of one step is similar at the coarse end: it expects d50 to be -1. The header documents that CalcKornkennwerteAbschnitt treats percentages as a closed range [pUnten, pOben], while fraction limits are half-open, as the neighbouring test FractionLimitCountsAtTheStepStartOnly states. The closed range deserves its own check next to that one.

For the step I choose 0.1 mm at 50 % to 1 mm at 85 %, because both ends are then percentages that must get a diameter, and 60 % lies between them. The reading is linear in the size with 1e-5 added to the denominator, so d50 is about 0.1, d60 about 0.357 and d85 exactly 1. If the upper comparison excluded its bound, d85 would stay at -1 and the test would fail. d30 lies below the step and has to remain -1.

For the whole calculation I prefer another row in the existing table to a separate test, since the helper d and the relative tolerance already fit. With "70@10" the expected d85 is -1; with "90@10" it is 0.002 * 30^(75/80), about 0.0485 mm. U becomes 30^(5/8), about 8.38, and Cc becomes 30^(-1/8). I end the curve at 90 % and not at 85 %, because rounding in the resampled last point could otherwise decide whether 85 % is reached. The exact bound belongs in the step test, where the percentages are passed in directly.

The step test needs an absolute tolerance: d50 comes from subtracting nearly 0.9 from 1, so rounding errors are large relative to 0.1. A tolerance of 1e-12 absorbs them, yet still notices a missing 1e-5, which shifts d50 by roughly 2.6e-7. The calculation itself needs no change.

@@ -161,6 +161,20 @@
     EXPECT_EQ(e.p2, -1);
 }
 
+TEST(KornkennwerteAbschnittTest, PercentageCountsAtBothEndsOfTheStep)
+{
+    // [pUnten, pOben]: 50 % at the start and 85 % at the end of the step both get their diameter.
+    KORNKENNWERTE e;
+    e.CalcKornkennwerteAbschnitt(lg(0.1), lg(1), 50, 85);
+    // d50 is a small difference of larger numbers, hence the absolute tolerance; it is still far
+    // below the shift that leaving out the 1e-5 would cause.
+    const double nenner = 35 + 1e-5;
+    EXPECT_NEAR(e.d50, 1 - 0.9 * 35 / nenner, 1e-12);
+    EXPECT_NEAR(e.d60, 1 - 0.9 * 25 / nenner, 1e-12);
+    EXPECT_NEAR(e.d85, 1, 1e-12);
+    EXPECT_EQ(e.d30, -1);
+}
+
 TEST(KornkennwerteAbschnittTest, FractionLimitCountsAtTheStepStartOnly)
 {
     // [a, b): a limit at the start of the step takes p1, at its end nothing.
@@ -246,6 +260,11 @@
         {"up to 70 %: U, Cc, Hazen and Beyer", "0.06@0.002", "70@10", 0.002, d(15, 10, 70), d(17, 10, 70),
          d(30, 10, 70), d(50, 10, 70), d(60, 10, 70), -1, u70, std::pow(30, -1.0 / 6), hazen,
          std::pow(u70, -0.201) * 0.0116 * 0.8 * 0.002 * 0.002, 10, 10 + 60 * lg(5) / lg30, -1, 10, -1},
+        // U = 30^(50/80) and Cc = 30^(2 * 20/80 - 50/80). The curve ends above 85 %, so that rounding
+        // in its last point does not decide about d85.
+        {"up to 90 %: d85 as well", "0.06@0.002", "90@10", 0.002, d(15, 10, 90), d(17, 10, 90), d(30, 10, 90),
+         d(50, 10, 90), d(60, 10, 90), d(85, 10, 90), std::pow(30, 5.0 / 8), std::pow(30, -1.0 / 8), hazen,
+         std::pow(30, -0.201 * 5 / 8) * 0.0116 * 0.8 * 0.002 * 0.002, 10, 10 + 80 * lg(5) / lg30, -1, 10, -1},
         {"never 10 %", "0.06@0.002", "8@2", -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 2 + 6 * lg(5) / lg30, -1, 2,
          -1},
         {"only the 0.2 mm value", "0.5@0.1", "60@20", -1, -1, -1, 0.1 * std::pow(5, 10.0 / 40),
